The handlers that read a ChipMapSetting block are hard to check and extend. Each one carries the token index by hand through long conditions full of assignments. DispSize and ChipSize spell out the same "= (a, b)" form separately, and the MapData loop repeats the same failure branch for each kind of entry. Please rewrite this part so that each handler's syntax reads as the sequence of tokens it expects. This is a rewrite only: the accepted files, the resulting map, the returned indexes and the error log lines must stay as they are.

The handlers in this file share a convention: take a token index, return the index just past what was read, or return -1. The readers underneath, JudgeToken, GetInt, GetFloat, GetBool and GetToken, follow it too. The convention is sound. The awkward part is how the handlers apply it, because every step has to assign to i and compare with 0 in the middle of a condition.

OnDispSize shows this well. It needs six tokens after the keyword: an equals sign, an opening parenthesis, a number, a comma, a number and a closing parenthesis. To read them it uses six assignments joined by ||, each with its own comparison. OnChipSize repeats the same six steps with GetFloat instead of GetInt. If one of those comparisons were left out, the code would still compile, and a good index, being nonzero, would make the handler return -1 as if the read had failed.

OnMapData_Data mixes two styles. It gathers names in a loop that returns -1 from two places, peeks for a comma and advances i by hand. Then it switches to the assignment chain for the closing parenthesis, the comma and the stop flag. The syntax of an entry such as "(a, b), TRUE" is therefore spread over about ten lines of index handling.

ExecMapData has another kind of repetition. The branches for LOOPSTART, LOOP and the opening parenthesis each call a handler, test for a negative index, write a line that starts with the same prefix and return -1. Only the handler and the sentence after the prefix differ. A new kind of entry would need a fourth copy of that branch.

I want a small cursor that holds the index and makes the steps chainable. It lives in an unnamed namespace in this source file, so neither the class declaration nor any other file has to change. It refers to the reader as a const CMIRKAN2, which is enough because the typed readers it needs are public const members there. Each step calls the same reader function that the handler calls today.

The central rule of the cursor is that failure sticks. Once a step returns a negative index, every later step leaves the index alone and does not call the reader. This matches the short circuit of ||, and it matters for the error log: the base readers write their own line when they fail, so a chain that carried on would add misleading lines after the first one. A handler then tests the index once, after the last step.

I considered two simpler routes. One is a pair of helper functions for the "= (a, b)" form, but that leaves the name list and OnMapData with their manual index handling. The other is a table of keywords with member function pointers for the dispatch. With only three kinds of entry in MapData, a table hides more than it saves, so I keep the if chain and merge only the failure handling behind it.

Take "DispSize = (12, 8)" with the keyword at token 2. The present condition reads tokens 3 to 8 and leaves i at 9, with ringSize 12 and chipsPerLine 8. With the cursor, ReadPair starts at token 3, takes the same six tokens in the same order and also ends at 9. SetDispSize still receives 8 first and 12 second, because the swap happens in the call below the parsing, which I do not touch.

Now take "DispSize = (12 8)", where the comma is missing. Today JudgeToken finds 8 at token 6 where it wants a comma and returns -1, the rest of the condition is skipped, and the handler returns -1. The cursor makes the same failing call at token 6 and keeps -1. The second Read and the last Expect do nothing, so no extra reader call is made and the handler returns -1 as before.

For "(a, b), TRUE" with the opening parenthesis at token 10, both forms collect a and b from tokens 11 and 13, then take the closing parenthesis, the comma and the flag, and finish at 17. The optional comma needs its own operation, because a token that is not a comma simply ends the list and is not an error. Accept therefore uses PeekToken, which writes no error line, exactly as the present loop does.

The odd cases of the name list should stay odd in the same way. In "(a, ), TRUE" the present loop takes the closing parenthesis as a second name, because GetToken accepts any token. Then it sees another comma and goes on to take TRUE as a third name. ReadNames also reads a token after each comma without judging it, so it gathers the same three names. Rejecting such input earlier would change the error that a broken file gives, which is a separate decision.

There is one other way for the name list to fail: DPtrArray::Add returns -1 when it has no memory. The present loop then returns -1 straight away. In ReadNames I set the index to -1 in that case. Accept then answers false, the loop ends, and the remaining steps are skipped. The result is the same -1, and no step after the failure writes a line of its own.

In ExecMapData each branch stores the handler's result in i and chooses the sentence for its failure, and one check after the chain writes the line. The common prefix moves into the format string and the sentence goes in through %s, so the finished text is identical to today's. The branch for an unknown token keeps its own message and returns before that check. This means the sentence is always set when it is used.

The play stage loads its maps through Exec and gives up when it returns 0, so equal results and equal log lines are what count. Tests should pin down the returned index for a good DispSize, ChipSize and MapData entry, and a -1 for a missing comma in each. They should also compare the full error log of a failing LOOP and of a broken name list. That last comparison would catch a cursor that kept reading after its first failure.

@@ -3,14 +3,78 @@
  * finds the block, ExecChipMapSetting hands each command to its handler, and ExecMapData does the
  * same for the entries between the MapData braces. A handler takes the index of its keyword token
  * and returns the index just past what it read, or -1, which runs up through the callers and ends
- * the reading. Besides the map itself the handlers share the pending loop start, which links a
- * LOOPSTART to the LOOP after it.
+ * the reading. Inside a handler a CTokenCursor carries that index from token to token. Besides the
+ * map itself the handlers share the pending loop start, which links a LOOPSTART to the LOOP after
+ * it.
  */
 #include "graphics/CGChipMapReader.h"
 
 #include "foundation/CGLogFile.h"
 #include "foundation/TextOf.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// The place where a handler reads. Each step reads from the token the cursor stands on and moves
+// past what it took. The first step that fails leaves the cursor at -1 and the steps after it do
+// nothing, so a handler looks at the index once, after its last step, and the error log gets no
+// lines from steps behind the failure.
+class CTokenCursor {
+ public:
+  CTokenCursor(const CMIRKAN2& reader, int i) : m_Reader(reader), m_nIndex(i) {}
+
+  CTokenCursor& Expect(const char* pszText) {
+    if (IsValid()) m_nIndex = m_Reader.JudgeToken(m_nIndex, pszText);
+    return *this;
+  }
+  CTokenCursor& Read(CGString& text) {
+    if (IsValid()) m_nIndex = m_Reader.GetToken(m_nIndex, text);
+    return *this;
+  }
+  CTokenCursor& Read(int& nValue) {
+    if (IsValid()) m_nIndex = m_Reader.GetInt(m_nIndex, nValue);
+    return *this;
+  }
+  CTokenCursor& Read(float& fValue) {
+    if (IsValid()) m_nIndex = m_Reader.GetFloat(m_nIndex, fValue);
+    return *this;
+  }
+  CTokenCursor& ReadFlag(int& bValue) {
+    if (IsValid()) m_nIndex = m_Reader.GetBool(m_nIndex, bValue);
+    return *this;
+  }
+  // "= (first, second)", the form of the size commands.
+  template <typename T>
+  CTokenCursor& ReadPair(T& first, T& second) {
+    return Expect("=").Expect("(").Read(first).Expect(",").Read(second).Expect(")");
+  }
+  // One or more names with commas between them; the parentheses around them are the caller's.
+  CTokenCursor& ReadNames(DPtrArray<CGString>& names) {
+    do {
+      CGString name;
+      if (Read(name).IsValid() && names.Add(name) < 0) m_nIndex = -1;
+    } while (Accept(","));
+    return *this;
+  }
+
+  // The index after the last step, or -1 when a step failed.
+  int GetIndex() const { return m_nIndex; }
+
+ private:
+  bool IsValid() const { return m_nIndex >= 0; }
+  // Takes the token if it has this text; any other is left for the next step and is no error.
+  bool Accept(const char* pszText) {
+    const CGParseToken* token = IsValid() ? m_Reader.PeekToken(m_nIndex) : nullptr;
+    if (token == nullptr || token->GetText() != pszText) return false;
+    ++m_nIndex;
+    return true;
+  }
+
+  const CMIRKAN2& m_Reader;
+  int m_nIndex;
+};
+
+}  // namespace
 
 CGChipMapReader::CGChipMapReader()
     : m_pChipMap(nullptr), m_nLoopStart(-1), m_pGraphics(nullptr) {}
@@ -83,9 +147,8 @@
 int CGChipMapReader::OnDispSize(int i) {
   int ringSize = 0;
   int chipsPerLine = 0;
-  if ((i = JudgeToken(i + 1, "=")) < 0 || (i = JudgeToken(i, "(")) < 0 || (i = GetInt(i, ringSize)) < 0 ||
-      (i = JudgeToken(i, ",")) < 0 || (i = GetInt(i, chipsPerLine)) < 0 || (i = JudgeToken(i, ")")) < 0)
-    return -1;
+  i = CTokenCursor(*this, i + 1).ReadPair(ringSize, chipsPerLine).GetIndex();
+  if (i < 0) return -1;
   // The file gives the shown lines first, the call takes the chips first: "DispSize = (12, 8)"
   // makes lines of 8 chips and a ring of 12 lines.
   if (m_pChipMap->SetDispSize(chipsPerLine, ringSize) == 0) {
@@ -106,9 +169,8 @@
   }
   float width = 0.0f;
   float height = 0.0f;
-  if ((i = JudgeToken(i + 1, "=")) < 0 || (i = JudgeToken(i, "(")) < 0 || (i = GetFloat(i, width)) < 0 ||
-      (i = JudgeToken(i, ",")) < 0 || (i = GetFloat(i, height)) < 0 || (i = JudgeToken(i, ")")) < 0)
-    return -1;
+  i = CTokenCursor(*this, i + 1).ReadPair(width, height).GetIndex();
+  if (i < 0) return -1;
   if (m_pChipMap->SetChipSize(width, height) == 0) {
     WriteErrorLog("CGChipMapReader::OnChipSize : ChipMap の初期化に失敗しました。\n");
     return -1;
@@ -117,7 +179,8 @@
 }
 
 int CGChipMapReader::OnMapData(int i) {
-  if ((i = JudgeToken(i + 1, "=")) < 0 || (i = JudgeToken(i, "{")) < 0) return -1;
+  i = CTokenCursor(*this, i + 1).Expect("=").Expect("{").GetIndex();
+  if (i < 0) return -1;
   i = ExecMapData(i);
   if (i < 0) WriteErrorLog("CGChipMapReader::OnMapData : マップデータの取り込みに失敗しました。\n");
   return i;
@@ -133,23 +196,23 @@
     GetToken(i, text);
     // This brace closes MapData; the one that closes the block is left for ExecChipMapSetting.
     if (text == "}") return i + 1;
+    // What the log says when the entry's handler fails.
+    const char* pszFailure;
     if (text == "LOOPSTART") {
-      if ((i = OnMapData_Data_LOOPSTART(i)) < 0) {
-        WriteErrorLog("CGChipMapReader::ExecMapData : ループ開始設定に失敗しました。\n");
-        return -1;
-      }
+      i = OnMapData_Data_LOOPSTART(i);
+      pszFailure = "ループ開始設定に失敗しました。";
     } else if (text == "LOOP") {
-      if ((i = OnMapData_Data_LOOP(i)) < 0) {
-        WriteErrorLog("CGChipMapReader::ExecMapData : ループ終了設定に失敗しました。\n");
-        return -1;
-      }
+      i = OnMapData_Data_LOOP(i);
+      pszFailure = "ループ終了設定に失敗しました。";
     } else if (text == "(") {
-      if ((i = OnMapData_Data(i)) < 0) {
-        WriteErrorLog("CGChipMapReader::ExecMapData : データの値取り込みに失敗しました。\n");
-        return -1;
-      }
+      i = OnMapData_Data(i);
+      pszFailure = "データの値取り込みに失敗しました。";
     } else {
       WriteErrorLog("CGChipMapReader::ExecMapData : 不正なトークン [%s] が検出されました。\n", TextOf(text));
+      return -1;
+    }
+    if (i < 0) {
+      WriteErrorLog("CGChipMapReader::ExecMapData : %s\n", pszFailure);
       return -1;
     }
   }
@@ -176,16 +239,9 @@
   // The names are gathered first because the stop flag stands behind them and AddLine needs it:
   // "(a, b), TRUE" adds one stop line and then sets its chips 0 and 1.
   DPtrArray<CGString> names;
-  CGString name;
-  for (++i;;) {
-    if ((i = GetToken(i, name)) < 0) return -1;
-    if (names.Add(name) < 0) return -1;
-    const CGParseToken* comma = PeekToken(i);
-    if (comma == nullptr || comma->GetText() != ",") break;
-    ++i;
-  }
   int stop = 0;
-  if ((i = JudgeToken(i, ")")) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, stop)) < 0) return -1;
+  i = CTokenCursor(*this, i + 1).ReadNames(names).Expect(")").Expect(",").ReadFlag(stop).GetIndex();
+  if (i < 0) return -1;
   const int line = m_pChipMap->AddLine(stop);
   if (line < 0) {
     WriteErrorLog("CGChipMapReader::OnMapData_Data : ラインの追加に失敗しました。\n");
